The tests for texts wider than their place mostly ask whether a label or a text box reports a cut. They do not look at the text that is drawn, so a wrong piece of a caption, or a missing "…", would pass. We want the drawn text checked for cut, whole and two-line labels, and for a text box as it gains and loses the focus. We also want cases for a closed drop-down list, labels cut in the middle or at a character, wrapping that keeps blanks, and a title's path at several widths. The program itself must not change.

The label test asks two things of a caption that is too wide: that Cut() is true, and that the tooltip carries the expected text. Neither says what the user sees in the label. If the drawing dropped the "…", or cut the caption inside a word, Cut() could still be true and the tooltip could still be right. The kit already offers Shown(), described as the caption as it is drawn with its lines joined by "\n", so the missing check needs no new hook in the program.

The text box test has the same gap. It follows a box with twenty digits through gaining the focus, losing it and being set again, and at each step it reads only Cut(). Shown() for a box gives the characters before the mark plus the mark when the text is cut, and otherwise the text itself. That makes each of these steps checkable by value.

The loop over fitText is stronger, because it does examine the text: the mark at the end, then whole words before it. I want to use that same rule for labels and for a closed drop-down list, so I move it into a helper that returns a testing::AssertionResult. The helper keeps both conditions, and a failure prints the text that broke the rule. A second helper covers a cut at a character. It accepts any non-empty beginning of the text followed by the mark, since no word boundary is promised there.

I considered comparing with literal strings such as "DOCUMENTO AMMINISTRATIVO…". That would tie the tests to the metrics of whichever sans font stands in for "MS Sans Serif" on the machine. Checking the shape of the result, and taking widths from QFontMetrics where the width matters, says the same thing without depending on the installed font. Screenshots are no substitute either, because a picture has to be looked at by someone.

In the fitText loop I can also pin the font. The kit's description says that a text is cut only in the narrowest font, yet the present lines accept any stretch from kNarrowestStretch upwards, even for the cut cases. For those cases I expect exactly kNarrowestStretch, which is 80. I ask condensedToFit for the same widths. Where the text can be shown whole, its font must make it fit, and where it cannot, it must stop at 80 as well. cutShort must agree with the cut column of the table.

For the labels, the short caption must be drawn exactly as its Caption(). The three cut ones must end with the mark while Caption() stays whole. Only the two single-line labels get the word check: the wrapped one may have a line break in its drawn text, so comparing it with the start of the caption would be wrong. Once the long label is widened to 8800 twips, Shown() must be the full caption again.

The two-line label is where Shown() tells the most. At present "Ufficio di Uscita (Riq. 29)" is only known to be uncut, although the comment beside the check promises that the box number stands on the second line. I split the drawn text at the line break, expect two lines with the last one ending in "29)", and compare the simplified text with the caption. Simplifying turns the line break into a blank, so the comparison does not depend on whether the blank at the wrap is kept.

Take the box holding "12345678901234567890" as an example. Under the present lines, a box that drew "34567…" would pass, because Cut() would be true all the same. Under the new lines that value fails, since it is not a beginning of the text. I keep the first cut text and expect the same one after the focus leaves and after the text is set again, and the full twenty digits while the box has the focus. For "12" followed by forty blanks, I strip trailing blanks before comparing with "12", because the only promise there is that such blanks are no cut.

The closed drop-down list has no case here at all, although its Shown() is documented to condense or cut the item as a label does. One box with a long item and a short one is enough: the long item is cut at a word while Text() still gives it whole, and the short item is shown as it is.

setCutInTheMiddle exists for labels in a column whose captions differ only at their ends, so I test exactly that situation. Two captions differ only in "BASE" and "BIS", in labels six tenths as wide as the shorter caption. That is well below four fifths, so condensing cannot save them. Cut at a word, the two labels read alike; cut in the middle, each starts with "BOLLA" and ends with its own last word. I set the options before the window is shown, so the case does not depend on a repaint when they change.

A label with setCutAtCharacter must show a beginning of its caption plus the mark, and that text must fit the label in the font as set, because this option does not condense. When both options are on, the header says that the middle cut comes first, so the last word must still be there. I do not compare the whole string in that case, since only the precedence is promised.

wrapKeepingBlanks takes its measure as a function, so it can be tested without any font: one unit for each character and lines of ten. "ACCOMPAGNAMENTO" must give "ACCOMPAGNA" and "MENTO". "DAA", nine blanks and "EUR" must give a first line filled by seven of the blanks and a second line of two blanks and "EUR". I compare the lines without their trailing blanks, because the rule that matters to the reader is where the next line begins.

For titles, the existing case cuts a path only at the one width its window happens to have. Calling titleWithPartCut directly lets me try a width with room to spare, one a few characters short, and one just wide enough for the start and the file's name. In each, what stands before and after the path must survive and the result must fit. cutInTheMiddle gets its two ends too: with room enough the text comes back whole, and when the last word alone does not fit, the result must equal that of cutAtWord, as its description says.

The main risk is expecting more than the kit promises, so every new check rests on a sentence of its headers or on a neighbouring check. I add no new screenshots, as the values now carry the meaning. The earlier checks all remain, the mark and word checks of the fitText loop now living in the helper, and nothing outside the tests changes.

@@ -35,6 +35,29 @@
     QHelpEvent e(QEvent::ToolTip, p, w->mapToGlobal(p));
     QApplication::sendEvent(w, &e);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The mark of a text cut.
+const QString Segno = QStringLiteral("\u2026");
+
+// Whether `mostrato` is `intero` cut after one of its words, then the mark.
+testing::AssertionResult TagliatoAParola(const QString& mostrato, const QString& intero)
+{
+    if (!mostrato.endsWith(Segno))
+        return testing::AssertionFailure() << "no mark: " << mostrato.toStdString();
+    if (!intero.startsWith(mostrato.chopped(1) + QLatin1Char(' ')))
+        return testing::AssertionFailure() << "not cut at a word: " << mostrato.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether `mostrato` is the first characters of `intero` (one at least), then the mark.
+testing::AssertionResult TagliatoAUnCarattere(const QString& mostrato, const QString& intero)
+{
+    if (!mostrato.endsWith(Segno))
+        return testing::AssertionFailure() << "no mark: " << mostrato.toStdString();
+    if (mostrato.size() < 2 || !intero.startsWith(mostrato.chopped(1)))
+        return testing::AssertionFailure() << "not the text's start: " << mostrato.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(TestiLeggibili, UnTestoSiCondensaFinoAlLimiteLeggibilePoiSiTagliaAUnaParola)
@@ -61,14 +84,18 @@
             EXPECT_GE(t.font.stretch(), kNarrowestStretch);
         }
         EXPECT_LE(QFontMetrics(t.font).horizontalAdvance(t.text), c.larghezza);
+        EXPECT_EQ(cutShort(t.text, Lungo), c.tagliato);
+        // The font alone: it shows the text whole where it can, and stops at the narrowest.
+        const QFont solo = condensedToFit(f, Lungo, c.larghezza);
         if (!c.tagliato) {
             EXPECT_EQ(t.text, Lungo);
+            EXPECT_LE(QFontMetrics(solo).horizontalAdvance(Lungo), c.larghezza);
             continue;
         }
-        // Whole words, then the mark.
-        ASSERT_TRUE(t.text.endsWith(QStringLiteral("\u2026")));
-        const QString parole = t.text.chopped(1);
-        EXPECT_TRUE(Lungo.startsWith(parole + QLatin1Char(' '))) << parole.toStdString();
+        // Cut only in the narrowest font: whole words, then the mark.
+        EXPECT_EQ(t.font.stretch(), kNarrowestStretch);
+        EXPECT_EQ(solo.stretch(), kNarrowestStretch);
+        EXPECT_TRUE(TagliatoAParola(t.text, Lungo));
     }
     // A single word wider than the room is cut within it.
     const FittedText parola =
@@ -99,6 +126,7 @@
     testsupport::screenshot(f.widget(), QStringLiteral("TestiLeggibili"));
     const QPoint dentro(5, 5);
     EXPECT_FALSE(f.corta.Cut());
+    EXPECT_EQ(f.corta.Shown(), f.corta.Caption());
     EXPECT_EQ(Suggerimento(f.corta.widget(), dentro), QString());
     struct Caso {
         Label* etichetta;
@@ -107,12 +135,18 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.etichetta->Name().toStdString());
         EXPECT_TRUE(c.etichetta->Cut());
+        EXPECT_TRUE(c.etichetta->Shown().endsWith(Segno)) << c.etichetta->Shown().toStdString();
+        EXPECT_EQ(c.etichetta->Caption(), Lungo);
         EXPECT_EQ(Suggerimento(c.etichetta->widget(), dentro), c.suggerimento);
     }
+    // The labels of one line: whole words of the caption, then the mark.
+    EXPECT_TRUE(TagliatoAParola(f.lunga.Shown(), Lungo));
+    EXPECT_TRUE(TagliatoAParola(f.propria.Shown(), Lungo));
     // Made wide enough, the caption shows whole and no tooltip is needed.
     f.lunga.Move(100, 500, 8800, 255);
     DoEvents();
     EXPECT_FALSE(f.lunga.Cut());
+    EXPECT_EQ(f.lunga.Shown(), Lungo);
     EXPECT_EQ(Suggerimento(f.lunga.widget(), dentro), QString());
     f.Unload();
 }
@@ -145,6 +179,30 @@
     EXPECT_EQ(Suggerimento(l->viewport(), riga(0)), QStringLiteral("C651 - ") + Lungo);
     EXPECT_EQ(Suggerimento(l->viewport(), riga(1)), QString());
     testsupport::screenshot(f.widget(), QStringLiteral("TestiLeggibiliCelle"));
+    f.Unload();
+}
+
+// The closed box of a drop-down list draws its item as a label draws its caption; the text the
+// window's code reads stays whole.
+TEST(TestiLeggibili, UnElencoChiusoTagliaLaVoceAUnaParola)
+{
+    Form f(QStringLiteral("FinestraElenco"));
+    f.Move(0, 0, 6000, 2000);
+    ComboBox elenco(f, QStringLiteral("elenco"), {100, 100, 2600, 315}, vbComboDropdownList);
+    elenco.setFont(QStringLiteral("MS Sans Serif"), 8.25);
+    elenco.AddItem(Lungo);
+    elenco.AddItem(QStringLiteral("DAA"));
+    elenco.setListIndex(0);
+    f.Show();
+    DoEvents();
+    EXPECT_TRUE(elenco.Cut());
+    EXPECT_TRUE(TagliatoAParola(elenco.Shown(), Lungo));
+    EXPECT_EQ(elenco.Text(), Lungo);
+    // An item that fits shows as it is.
+    elenco.setListIndex(1);
+    DoEvents();
+    EXPECT_FALSE(elenco.Cut());
+    EXPECT_EQ(elenco.Shown(), QStringLiteral("DAA"));
     f.Unload();
 }
 
@@ -196,6 +254,36 @@
     setFrameEstimate(prima);
 }
 
+// The path alone gives way to a narrower title bar: what stands before and after it stays whole.
+TEST(TestiLeggibili, NelTitoloCedeSoloIlPercorso)
+{
+    const QMargins cornice(1, 21, 1, 1);
+    const QString inizio = QStringLiteral("VISUALIZZAZIONE ");
+    const QString percorso = QStringLiteral("/home/spedizioni/documenti/archivio/EXB1234000056");
+    const QString dopo = QStringLiteral("      ZOOM= 50%");
+    const QString intero = inizio + percorso + dopo;
+    const QString corto = inizio + QStringLiteral("/home/\u2026/EXB1234000056") + dopo;
+    struct Caso {
+        const char* nome;
+        int larghezza;
+        bool tagliato;
+    } casi[] = {
+        {"room to spare", titleBarWidth(intero, cornice) + 10, false},
+        {"a few characters short", titleBarWidth(inizio + percorso.mid(6) + dopo, cornice), true},
+        {"the start and the file's name", titleBarWidth(corto, cornice), true},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QString titolo = titleWithPartCut(inizio, percorso, dopo, c.larghezza, cornice);
+        EXPECT_EQ(titolo.contains(Segno), c.tagliato);
+        EXPECT_EQ(titolo == intero, !c.tagliato);
+        // The path's first and last characters stay beside the words around it.
+        EXPECT_TRUE(titolo.startsWith(inizio + QLatin1Char('/'))) << titolo.toStdString();
+        EXPECT_TRUE(titolo.endsWith(QLatin1Char('6') + dopo)) << titolo.toStdString();
+        EXPECT_LE(titleBarWidth(titolo, cornice), c.larghezza);
+    }
+}
+
 // Cut in its middle where even its first word does not fit beside the last: the first letters that
 // fit, the mark, then the last word whole.
 TEST(TestiLeggibili, TagliataInMezzoTieneLUltimaParolaIntera)
@@ -216,6 +304,11 @@
         const QString ultima = c.testo.section(QLatin1Char(' '), -1);
         const QString atteso = c.inizio + segno + ultima;
         EXPECT_EQ(cutInTheMiddle(m, c.testo, m.horizontalAdvance(atteso)), atteso);
+        // Room for the whole text: nothing gives way.
+        EXPECT_EQ(cutInTheMiddle(m, c.testo, m.horizontalAdvance(c.testo) + 10), c.testo);
+        // No room for the last word alone: cut at its end, as any other text.
+        const int poco = m.horizontalAdvance(ultima) / 2;
+        EXPECT_EQ(cutInTheMiddle(m, c.testo, poco), cutAtWord(m, c.testo, poco));
     }
 }
 
@@ -234,6 +327,87 @@
     setFrameEstimate(prima);
 }
 
+// Labels in a column whose captions differ only at their ends: cut at a word they read alike, cut
+// in the middle each keeps its last word. Cut at a character, a caption keeps its own font.
+TEST(TestiLeggibili, DidascalieDiverseSoloInFondoSiDistinguonoTagliateInMezzo)
+{
+    const QString base = QStringLiteral("BOLLA DI ESPORTAZIONE DEFINITIVA FOGLIO BASE");
+    const QString bis = QStringLiteral("BOLLA DI ESPORTAZIONE DEFINITIVA FOGLIO BIS");
+    const QFontMetrics fm(Carattere());
+    // Six tenths of the shorter caption: too narrow for it even in the narrowest font.
+    const int largo = int(pixelsToTwipsX(fm.horizontalAdvance(bis) * 6 / 10));
+    Form f(QStringLiteral("FinestraColonna"));
+    f.Move(0, 0, 9000, 4000);
+    Label parolaBase(f, QStringLiteral("parolaBase"), {100, 100, largo, 195}, base);
+    Label parolaBis(f, QStringLiteral("parolaBis"), {100, 400, largo, 195}, bis);
+    Label mezzoBase(f, QStringLiteral("mezzoBase"), {100, 700, largo, 195}, base);
+    Label mezzoBis(f, QStringLiteral("mezzoBis"), {100, 1000, largo, 195}, bis);
+    Label carattere(f, QStringLiteral("carattere"), {100, 1300, largo, 195}, base);
+    Label entrambi(f, QStringLiteral("entrambi"), {100, 1600, largo, 195}, base);
+    Label* const tutte[] = {&parolaBase, &parolaBis, &mezzoBase, &mezzoBis, &carattere, &entrambi};
+    for (Label* l : tutte)
+        l->setFont(QStringLiteral("MS Sans Serif"), 8.25);
+    for (Label* l : {&mezzoBase, &mezzoBis, &entrambi})
+        l->setCutInTheMiddle(true);
+    for (Label* l : {&carattere, &entrambi})
+        l->setCutAtCharacter(true);
+    f.Show();
+    DoEvents();
+    // However it is cut, the tooltip has the caption whole.
+    for (Label* l : tutte) {
+        SCOPED_TRACE(l->Name().toStdString());
+        EXPECT_TRUE(l->Cut());
+        EXPECT_EQ(Suggerimento(l->widget(), QPoint(5, 5)), l->Caption());
+    }
+    EXPECT_TRUE(TagliatoAParola(parolaBase.Shown(), base));
+    EXPECT_EQ(parolaBase.Shown(), parolaBis.Shown());
+    for (Label* l : {&mezzoBase, &mezzoBis}) {
+        const QString mostrato = l->Shown();
+        SCOPED_TRACE(mostrato.toStdString());
+        EXPECT_TRUE(mostrato.startsWith(QStringLiteral("BOLLA")));
+        EXPECT_TRUE(mostrato.contains(Segno));
+        EXPECT_TRUE(mostrato.endsWith(l->Caption().section(QLatin1Char(' '), -1)));
+    }
+    EXPECT_TRUE(TagliatoAUnCarattere(carattere.Shown(), base));
+    EXPECT_LE(fm.horizontalAdvance(carattere.Shown()), carattere.widget()->width());
+    // Asked for both, the middle cut comes first.
+    EXPECT_TRUE(entrambi.Shown().endsWith(QStringLiteral("BASE"))) << entrambi.Shown().toStdString();
+    f.Unload();
+}
+
+// A caption wrapped in lines of ten characters, each one unit wide.
+TEST(TestiLeggibili, UnaDidascaliaVaACapoTenendoIBianchi)
+{
+    constexpr int largo = 10;
+    const auto lettere = [](const QString& pezzo) { return int(pezzo.size()); };
+    struct Caso {
+        const char* nome;
+        QString testo;
+        QStringList righe; // without the blanks at their ends
+    };
+    const Caso casi[] = {
+        {"one line", QStringLiteral("BOLLA DAA"), {QStringLiteral("BOLLA DAA")}},
+        {"a word that does not fit",
+         QStringLiteral("BOLLA ESPORTAZ"),
+         {QStringLiteral("BOLLA"), QStringLiteral("ESPORTAZ")}},
+        {"a word wider than a line",
+         QStringLiteral("ACCOMPAGNAMENTO"),
+         {QStringLiteral("ACCOMPAGNA"), QStringLiteral("MENTO")}},
+        {"a run of blanks goes on in the next line",
+         QStringLiteral("DAA") + QString(9, QLatin1Char(' ')) + QStringLiteral("EUR"),
+         {QStringLiteral("DAA"), QStringLiteral("  EUR")}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QStringList righe = wrapKeepingBlanks(c.testo, largo, lettere);
+        ASSERT_EQ(righe.size(), c.righe.size());
+        for (int k = 0; k < int(righe.size()); ++k) {
+            EXPECT_EQ(withoutTrailingBlanks(righe.at(k)), c.righe.at(k));
+            EXPECT_LE(lettere(righe.at(k)), largo);
+        }
+    }
+}
+
 } // namespace
 
 // The window shown with `etichette` in the windows' 8-point bold (framed or not), its picture taken.
@@ -259,11 +433,17 @@
     MostraInGrassetto(f, {&alta, &bassa, &troppo}, false, QStringLiteral("TestiLeggibiliDueRighe"));
     // Room for two lines: wrapped at a word, whole, the box number on the second line.
     EXPECT_FALSE(alta.Cut());
+    const QStringList righe = alta.Shown().split(QLatin1Char('\n'));
+    EXPECT_EQ(righe.size(), 2);
+    EXPECT_TRUE(righe.last().trimmed().endsWith(QStringLiteral("29)"))) << righe.last().toStdString();
+    EXPECT_EQ(alta.Shown().simplified(), alta.Caption());
     EXPECT_EQ(Suggerimento(alta.widget(), QPoint(5, 5)), QString());
     // One line: condensed, then cut as before.
     EXPECT_TRUE(bassa.Cut());
+    EXPECT_TRUE(TagliatoAParola(bassa.Shown(), bassa.Caption()));
     // More than two lines hold: cut at the end of the last line that shows.
     EXPECT_TRUE(troppo.Cut());
+    EXPECT_TRUE(troppo.Shown().endsWith(Segno)) << troppo.Shown().toStdString();
     EXPECT_EQ(Suggerimento(troppo.widget(), QPoint(5, 5)), Lungo);
     f.Unload();
 }
@@ -280,6 +460,11 @@
     EXPECT_FALSE(t.text.contains(QStringLiteral("\u2026")));
     EXPECT_EQ(t.font.stretch() == QFont::AnyStretch || t.font.stretch() == 100, true);
     EXPECT_EQ(cutAtWord(fm, riempita, stanza), descrizione);
+    // Only the blanks at the end go, and only a text that loses more than those is cut short.
+    EXPECT_EQ(withoutTrailingBlanks(riempita), descrizione);
+    EXPECT_EQ(withoutTrailingBlanks(QStringLiteral(" 41 DAA  ")), QStringLiteral(" 41 DAA"));
+    EXPECT_FALSE(cutShort(descrizione, riempita));
+    EXPECT_TRUE(cutShort(QStringLiteral("PS01\u2026"), riempita));
     // A description that does not fit without its blanks is still cut.
     EXPECT_TRUE(fitText(f, riempita, stanza / 2).cut);
 
@@ -334,17 +519,30 @@
     EXPECT_FALSE(corta.Cut());
     EXPECT_TRUE(lunga.Cut());
     EXPECT_FALSE(bianchi.Cut()); // trailing blanks are no cut
+    EXPECT_EQ(corta.Shown(), QStringLiteral("12,5"));
+    EXPECT_EQ(withoutTrailingBlanks(bianchi.Shown()), QStringLiteral("12"));
+    const QString tagliata = lunga.Shown();
+    EXPECT_TRUE(TagliatoAUnCarattere(tagliata, lunga.Text()));
     testsupport::screenshot(f.widget(), QStringLiteral("CaselleTagliate"));
     lunga.SetFocus();
     ASSERT_TRUE(testsupport::AttendiCiclo([&] { return lunga.widget()->hasFocus(); }, 2000));
     EXPECT_FALSE(lunga.Cut());
     corta.SetFocus();
+    // With the focus just asked away, the box shows its first characters and the mark again.
     ASSERT_TRUE(testsupport::AttendiCiclo([&] { return corta.widget()->hasFocus(); }, 2000));
     EXPECT_TRUE(lunga.Cut());
+    EXPECT_EQ(lunga.Shown(), tagliata);
+    lunga.SetFocus();
+    ASSERT_TRUE(testsupport::AttendiCiclo([&] { return lunga.widget()->hasFocus(); }, 2000));
+    EXPECT_EQ(lunga.Shown(), QStringLiteral("12345678901234567890"));
+    corta.SetFocus();
+    ASSERT_TRUE(testsupport::AttendiCiclo([&] { return corta.widget()->hasFocus(); }, 2000));
     lunga.setText(QStringLiteral("1234"));
     EXPECT_FALSE(lunga.Cut());
+    EXPECT_EQ(lunga.Shown(), QStringLiteral("1234"));
     lunga.setText(QStringLiteral("12345678901234567890"));
     EXPECT_TRUE(lunga.Cut());
+    EXPECT_EQ(lunga.Shown(), tagliata);
     f.Unload();
 }
 
